When a browser renews its push subscription, it gets a new endpoint, and the page can only post that as one more subscription. The old row stays behind and still counts towards the caps, so on a full game the renewal is refused although the fan already holds a place.

Let a subscribe request optionally name the endpoint it takes over from, as "oldEndpoint", and have that game's old row leave in the same request. The reply should then say in "replaced" whether a row went. A value that is neither text nor null should answer 400. Requests without the field must get the replies they get today.

The subscribe handler takes the parsed subscription, sets its game and page, and passes it to store->add with the two caps from settings. The result of that single call decides the reply: kAdded gives 201, kChanged gives 200, and the two full results give 503 with their own texts. Nothing in this sequence knows of any endpoint other than the new one.

That is a poor fit for how push subscriptions live. A browser may replace its subscription by itself, and the service worker then holds a new endpoint and, often, the old one. The store keeps one row per endpoint, so a new endpoint is always a new row and never an update of the fan's earlier row. The old row stays until somebody removes it, which is probably when the sender next gets a 404 or 410 for it.

A page can work around this with an unsubscribe request followed by a subscribe request, but that is awkward. It spends two requests of the client's allowance, because both kinds count. It also leaves the fan with no row at all if the second request is refused or never arrives. Subscribing first and unsubscribing second avoids that gap, but it fails on a full game, because the new row is refused before the old one can free its place.

Take a game whose cap is 1 and which holds a row for endpoint A. A POST for endpoint B that also carries "oldEndpoint" with A reaches store->add today, which returns kGameFull, and the client reads 503 with "this game has as many alerts as it can send". With the new handling, the first add still returns kGameFull, the row of A is then removed, and a second add returns kAdded. The client reads 201 with {"replaced":true,"subscribed":true}, and the game still holds one row.

With room to spare, the same request answers 201 with {"subscribed":true} today and leaves both A and B in the store, assuming the request parser ignores fields it does not know. Under the new lines B is added, A is removed, and the reply carries "replaced" as true. If A was never in the store, or belongs to another game, "replaced" is false and B is subscribed all the same.

I put the order of the two store calls in a small member function, keep, because the order is the delicate part. It adds first and removes afterwards, so a failure of the database on the add leaves the old row alone. Removing first would be shorter, but then a kFailed result would cost the fan a row that may still work. The price of adding first is a short moment in which both rows exist, and at worst an alert in that moment goes to both endpoints.

Only a full result needs the second add. When the first add reports kGameFull or kAllFull and the removal really took a row out, a place is free and the add is tried once more. When the removal found nothing, no place was freed, so the first result stands and the client gets the same 503 text as before. I do not loop, since a second refusal means that another client took the place or that the store was already over a cap by at least one row.

In that rare second refusal the old row is already gone and the new one is not kept. I accept this, because the client names an endpoint it says it has given up, so its row is of little further use. Putting it back would need the whole old row, and the store's interface has no lookup by endpoint. An atomic swap inside the store would be stricter, but it would need a new store operation for a case that costs the fan one more attempt later.

The removal passes subscription.game, which the handler sets from the request. This is the two-argument remove, which takes a row out only when it is of that game. The one-argument overload ignores the game and is meant for endpoints that a push service has forgotten, so it would be the wrong one here. A renewal on one game's page therefore leaves a row of another game on the wall as it is.

Reading the field belongs next to the handler rather than in the request parser, whose result has no member for it. By the time readOldEndpoint runs, the body has already yielded a subscription, so parsing it a second time should succeed. I still use the non-throwing form of parse and treat anything that is not an object as naming no old endpoint. I expect the first parser to tolerate the extra field, since its contract speaks only of missing fields, but that still has to be checked.

Three values need a decision. A null counts as absent, because a browser that no longer knows its old subscription naturally sends null. A value of any other type except text is a client mistake and gets 400 with "oldEndpoint must be a text", before the store is touched. An old endpoint equal to the new one also counts as absent, since removing it would delete the row that was just written.

Existing clients should notice nothing. The success replies are now built by one helper, and without a named old endpoint it dumps an object with the single key "subscribed", which gives the same text as the raw literals {"subscribed":true}. The "replaced" key appears only when an old endpoint is named and differs from the new one. The statuses 201 and 200 keep their meaning for the new endpoint's row, whatever happens to the old one.

The rate limit needs no new code. A renewal arrives as one POST and so counts once, which is an improvement over the two requests that a page needs now. I say so in the comment beside the limit, because it speaks of subscribing and unsubscribing as the things that count. The description at the top should mention the new field too, since that is where a reader looks for what answer() accepts.

A test should pin the full case first: with a per-game cap of 1, renewing from A to B answers 201, reports "replaced" as true and leaves exactly one row. Further cases are an unknown old endpoint on a full game, which stays at 503, and one that belongs to another game, whose row must survive. The remaining ones are a number as "oldEndpoint" answering 400 with the store unchanged, null and the new endpoint itself both giving the plain {"subscribed":true}, and a request without the field giving that same text.

@@ -2,12 +2,16 @@
  * Serves the push-alert HTTP routes and feeds game snapshots to the sender. start() opens the
  * subscription store and VAPID key under stateDir, and only then builds and starts the PushSender
  * that is given both of them. answer() sends the public key on GET and runs rate-limited subscribe
- * and unsubscribe requests against the store. Destruction stops the sender first.
+ * and unsubscribe requests against the store. A subscribe body may name, as "oldEndpoint", the
+ * endpoint its subscription takes over from; that endpoint's row then leaves the store in the same
+ * request. Destruction stops the sender first.
  */
 #include "push/push_alerts.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "push/push_sender.h"
 #include "push/rate_limit.h"
@@ -30,6 +34,38 @@
 
 PushReply error(unsigned status, const std::string& text) {
     return {status, nlohmann::json{{"error", text}}.dump()};
+}
+
+// The reply to a kept subscription. replaced: whether the old endpoint's row was removed; empty
+// when the request named no old endpoint, and the reply then leaves it out.
+PushReply subscribed(unsigned status, std::optional<bool> replaced) {
+    nlohmann::json reply{{"subscribed", true}};
+    if (replaced) reply["replaced"] = *replaced;
+    return {status, reply.dump()};
+}
+
+// What a subscribe body says of the endpoint its subscription takes over from. A browser that
+// renews its subscription gets a new endpoint, and the old one's row would only fill a place.
+struct OldEndpoint {
+    std::optional<std::string> endpoint;  // empty when the body names none
+    std::string error;                    // why the field is refused; "" when it is not
+};
+
+OldEndpoint readOldEndpoint(const std::string& body, const std::string& newEndpoint) {
+    OldEndpoint read;
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return read;
+    const auto field = parsed.find("oldEndpoint");
+    // A browser that no longer knows its old subscription sends null, which names none.
+    if (field == parsed.end() || field->is_null()) return read;
+    if (!field->is_string()) {
+        read.error = "oldEndpoint must be a text";
+        return read;
+    }
+    std::string endpoint = field->get<std::string>();
+    // The new endpoint itself is no old one: removing it would undo the subscription.
+    if (endpoint != newEndpoint) read.endpoint = std::move(endpoint);
+    return read;
 }
 
 }  // namespace
@@ -57,14 +93,17 @@
         subscription.game = request.game;
         // The page is cut to at most 1024 bytes before it is stored.
         subscription.page = request.page.substr(0, kMaxPageBytes);
-        using Added = SubscriptionStore::Added;
-        // A new subscription answers 201 and an updated one answers 200. A full game or a full
-        // server answers 503 with its own text.
-        switch (store->add(subscription, {settings.maxPerGame, settings.maxTotal})) {
+        // An "oldEndpoint" that is no text is refused before the store is touched.
+        const OldEndpoint old = readOldEndpoint(request.body, subscription.endpoint);
+        if (!old.error.empty()) return error(kBadRequest, old.error);
+        // A new subscription answers 201 and an updated one answers 200, whatever became of the
+        // old endpoint's row. A full game or a full server answers 503 with its own text.
+        const Outcome outcome = keep(subscription, old.endpoint);
+        switch (outcome.added) {
             case Added::kAdded:
-                return {kCreated, R"({"subscribed":true})"};
+                return subscribed(kCreated, outcome.replaced);
             case Added::kChanged:
-                return {kOk, R"({"subscribed":true})"};
+                return subscribed(kOk, outcome.replaced);
             case Added::kGameFull:
                 return error(kUnavailable, "this game has as many alerts as it can send");
             case Added::kAllFull:
@@ -74,6 +113,31 @@
                 break;
         }
         return error(kUnavailable, "the subscription could not be kept");
+    }
+
+    using Added = SubscriptionStore::Added;
+
+    // How a subscription went into the store, and whether the old endpoint's row went out of it.
+    struct Outcome {
+        Added added = Added::kFailed;
+        std::optional<bool> replaced;  // empty when no row was to be removed
+    };
+
+    // Adds the subscription and removes the row of the old endpoint, if one is named and it is of
+    // the same game.
+    Outcome keep(const Subscription& subscription, const std::optional<std::string>& old) {
+        const SubscriptionStore::Caps caps{settings.maxPerGame, settings.maxTotal};
+        Outcome outcome;
+        outcome.added = store->add(subscription, caps);
+        // The old row goes only after the add, so that a failing database does not cost the fan
+        // a row that may still work.
+        if (!old || outcome.added == Added::kFailed) return outcome;
+        const bool removed = store->remove(*old, subscription.game);
+        outcome.replaced = removed;
+        // On a full game or server the old row's place is free now: the new one may take it.
+        const bool full = outcome.added == Added::kGameFull || outcome.added == Added::kAllFull;
+        if (full && removed) outcome.added = store->add(subscription, caps);
+        return outcome;
     }
 
     PushReply unsubscribe(const PushRequest& request) {
@@ -122,7 +186,8 @@
     if (request.method != Method::kPost && request.method != Method::kDelete)
         return error(kNotAllowed, "use POST or DELETE");
     // The limit is checked after the route and method checks, so a wrong route or method never
-    // reaches it. Both subscribing and unsubscribing count against the client's allowance.
+    // reaches it. Both subscribing and unsubscribing count against the client's allowance. A
+    // subscribe request that also removes an old endpoint's row counts once.
     if (!impl_->limit.allow(request.client))
         return error(kTooMany, "too many subscriptions from this address; try again later");
     return request.method == Method::kPost ? impl_->subscribe(request)
